The vendor screen's box sweep passes in cases where it has checked nothing. The vendor it edits starts with only a company name, a contact name and a phone, so for every other box the empty input replaces nothing with nothing. The sweep also disregards whatever happens to the hidden copy of the vendor's number, even after a refusal or when the copy holds a wrong value. Every swept box should hold a value beforehand and really be emptied by the empty input. The copy should hold the vendor's number after a store and stay untouched by a refusal.

The box sweep records what a box shows, pastes an input into it, records what the box then holds, presses Update and compares the vendor's row before and after. Its verdict depends on `took` and `shown` being different. When they are equal and the row is unchanged, the case returns successfully, on the assumption that the box took nothing new.

That assumption hides a gap, because the setup inserts the first vendor with only `CompanyName`, `ContactName` and `Phone`. Take the `Country` box and the empty input. Under the present lines `shown` is "" and `took` is "", nothing is stored, the `took != shown` branch is skipped and the case passes. It would pass just as well if clearing that box never reached the database, so clearing a stored value is exercised for three columns only.

With the first vendor filled in, the same case starts with `shown` equal to "USA". The empty input has to leave `took` as "", which now differs from `shown`. Either the row changes and the stored value must read as empty, or nothing is stored and `refusalFault` demands a message and the text kept in the box. The other inputs benefit too, since they now replace a value rather than fill an empty field.

I put the values in the setup insert rather than adding a separate update inside the box test, because the setup already decides what the shown vendor looks like and a second statement would split that description in two. The second vendor gets its own insert after the first, so it keeps the same three values and the order of the two rows is unchanged. The other cases in the class share this setup, but they probably only need the vendor rows to stay constant, and fuller rows do not alter that.

Seeding alone is not enough, because a column forgotten in the insert later would quietly bring the gap back. So the test first requires `shown` to be non-empty and then compares it with the stored value of the swept column. The second comparison also catches a box that shows a neighbouring column, and it does so before any typing muddies the picture.

There is a related hole in the empty input itself. If a box ignored the Delete key, `took` would still equal `shown` and the case would return as "nothing new". The sweep helper presses Delete for an empty text after selecting everything, so a box that takes typing has to end up empty, and I assert exactly that. I do not assert that every other input arrives unchanged: a length limit or a validator may legitimately cut or reject it, and the existing comparisons work with whatever the box took.

The second weakness is the hidden copy in `SupplierID1`. The screen writes it with every store, so the test restores its old value in `afterButCopy` and removes it from `changed`. That tolerance is wider than intended, since the value is never looked at. If a store of `City` left "7" in the copy for vendor 1, the present lines would accept it. If a refused update still wrote the copy, `afterButCopy` would equal `before` and the refusal would pass, although a refusal is supposed to store nothing.

I keep the tolerance in the row comparison, because the copy may change without being the swept column, and judge the copy separately in `copyFault`. After a store it must read as the vendor's number, so the "7" above now fails with a message that quotes it, while "1" passes. After a refusal it must equal its value from before. When the box took nothing new, Update may or may not have written the row, so either the old value or the number is accepted. Requiring one of them there would fix a behaviour the test has no grounds to demand.

The three outcomes get a small enum instead of a pair of booleans, so each call states what happened. The number comes from the `RowKey` the test already uses to find the vendor, and both sides go through `storedText`, so it does not matter whether the column keeps the copy as text or as an integer. A null copy reads as empty and therefore fails after a store, which is right.

The existing checks all stay, including the ones on other rows and on the swept column's stored text. The seeded values are short, so they should fit the declared widths; if one did not, the comparison of `shown` with the stored value would fail straight away. The description at the top of the file also has to say that the boxes start filled and what is expected of the copy, since it is where a reader learns what the sweep promises.

@@ -1,8 +1,9 @@
-// Every box of the vendor screen given what a front desk may type or paste (see support/InputSweep.h),
-// then Update: nothing but the box's own column of the shown vendor changes (and the hidden copy of its
-// number the screen writes with every store), and it holds what the box took, or the screen refuses with
-// a message, keeps the text and stores nothing. Then every cell of its product grid and of the services
-// menu's grid, typed through the grid's own editor, and the all-products list, which takes no typing.
+// Every box of the vendor screen, holding a value beforehand, given what a front desk may type or paste
+// (see support/InputSweep.h), then Update: nothing but the box's own column of the shown vendor changes
+// (and the hidden copy of its number, which the screen writes with every store and which must then hold
+// that number), and it holds what the box took, or the screen refuses with a message, keeps the text and
+// stores nothing, the copy included. Then every cell of its product grid and of the services menu's grid,
+// typed through the grid's own editor, and the all-products list, which takes no typing.
 #include "catalogue/screens/AllProductsScreen.h"
 #include "catalogue/screens/ServicesMenuScreen.h"
 #include "catalogue/screens/VendorScreen.h"
@@ -98,6 +99,31 @@
     return fault;
 }
 
+// What pressing Update came to for a box of the vendor screen.
+enum class Outcome { Stored, Refused, NothingNew };
+
+// What is wrong with the hidden copy of the vendor's number after Update; empty when nothing. A store
+// writes the number there and a refusal leaves the copy as it was; when the box took nothing new, either
+// will do.
+QString copyFault(Outcome outcome, const RowKey& vendor, const QVariantMap& before,
+                  const QVariantMap& after) {
+    const QString copyColumn = QStringLiteral("SupplierID1");
+    const QVariant copy = after.value(copyColumn);
+    const bool kept = copy == before.value(copyColumn);
+    const bool written = storedText(copy) == storedText(vendor.value);
+    const QString fault =
+        QStringLiteral(": the copy of its number holds \"%1\"").arg(storedText(copy).left(40));
+    switch (outcome) {
+    case Outcome::Stored:
+        return written ? QString() : fault;
+    case Outcome::Refused:
+        return kept ? QString() : fault;
+    case Outcome::NothingNew:
+        return kept || written ? QString() : fault;
+    }
+    return fault;
+}
+
 } // namespace
 
 class TestVendorInputSweep : public TestCase {
@@ -114,10 +140,16 @@
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
-        // Acme is shown first; O'Neil Supply and the products must stay as they are.
+        // Acme is shown first, with a value in every box that is swept; O'Neil Supply and the products must
+        // stay as they are.
+        RUN_OK(GetConnection(),
+               QStringLiteral("INSERT INTO Suppliers (CompanyName, ContactName, ContactTitle, Country, "
+                              "Address, City, Region, PostalCode, Phone, Fax, HomePage) VALUES "
+                              "('Acme', 'Al', 'Buyer', 'USA', 'Dock 2', 'Springfield', 'PA', '12345', "
+                              "'555-1212', '555-1313', 'By phone')"));
         RUN_OK(GetConnection(),
                QStringLiteral("INSERT INTO Suppliers (CompanyName, ContactName, Phone) VALUES "
-                              "('Acme', 'Al', '555-1212'), ('O''Neil Supply', 'Shannon', '555-9999')"));
+                              "('O''Neil Supply', 'Shannon', '555-9999')"));
         RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Categories (CategoryName) VALUES ('Hair')"));
         RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Products (CategoryID, SupplierID, ProductName) "
                                                "VALUES (1, 1, 'Gel'), (1, 2, 'Spray')"));
@@ -144,14 +176,20 @@
     QCOMPARE(screen.txtFields[1]->text(), QStringLiteral("Acme"));
     RecordTextBox* box = screen.txtFields[size_t(index)];
     const QString shown = box->text();
+    // A box that held nothing would pass the empty input without being emptied.
+    QVERIFY2(!shown.isEmpty(), qPrintable(column));
+    QCOMPARE(shown, storedText(before.value(column)));
     pasteInto(box, text);
     const QString took = box->text();
+    QVERIFY2(!text.isEmpty() || took.isEmpty(),
+             qPrintable(column + QStringLiteral(": not emptied, still \"%1\"").arg(took.left(20))));
     screen.frame().cmdUpdate->click();
     const QStringList messages = prompts().takeMessages();
 
     QCOMPARE(dumpWithout({vendor}), othersBefore);
     const QVariantMap after = rowOf(vendor);
     const QString where = sweptWith(column, took);
+    // The copy is left out of the comparison of the rows and judged by itself (copyFault).
     QVariantMap afterButCopy = after;
     afterButCopy[QStringLiteral("SupplierID1")] = before.value(QStringLiteral("SupplierID1"));
     if (afterButCopy == before) {
@@ -160,8 +198,13 @@
             const QString fault = refusalFault(messages, took, box->text());
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
+        const Outcome outcome = took != shown ? Outcome::Refused : Outcome::NothingNew;
+        const QString copy = copyFault(outcome, vendor, before, after);
+        QVERIFY2(copy.isEmpty(), qPrintable(where + copy));
         return;
     }
+    const QString copy = copyFault(Outcome::Stored, vendor, before, after);
+    QVERIFY2(copy.isEmpty(), qPrintable(where + copy));
     QStringList changed = changedBesides(before, after, column);
     changed.removeOne(QStringLiteral("SupplierID1"));
     QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(": changed ") + changed.join(u',')));
